When the lava spout breaks, some of these tests give no useful answer. Several tests wait for the rumble, the splash or the head's disappearance in loops that have no upper limit, so a spout that never gets there hangs the whole run. Waiting for a flow state does stop after a step limit, but silently, and the test then continues with a spout in the wrong state. Every wait should have a limit, and reaching it should fail the test with a message that says what was being waited for. Tests that pass today must behave as before.

The tests wait in two ways, and both are weak when the spout misbehaves. StepsUntil counts steps up to a limit of 2000 and then simply leaves its loop; its own comment says that reaching the limit reports nothing and that callers must check the state. The other waits are bare while loops around scene.RunSteps(1), conditioned on spoutRumbling, splashing or lavaHead->ActiveSelf(). These have no limit at all.

The bare loops are the worse case. Suppose a regression in the spout means spoutRumbling is never set. The loop in the sound test then steps the scene forever, and the run ends only when somebody or some outer timeout kills it. The output contains no failed check from that test, so whoever investigates has to work out which loop was spinning. The same happens if splashing never becomes true, or if the head is never hidden.

The silent limit is less dramatic but still misleading. If the spout stays in idle and a test waits for startFlow, StepsUntil returns 2000 and the next expectation reads the gush volume from a spout that is not gushing. That check may fail with a number that points at the sound code, or it may even pass by coincidence. The real cause, that the state never arrived, is missing from the output in both cases.

I want one place that knows how to wait, so I add a helper named StepsUntilHolds that takes a condition, a short description and a limit. It tests the condition first, then the limit, and only then runs a step. StepsUntil becomes a thin call to it with a comparison of the state as the condition. Adding a counter to each bare loop would also bound them, but it would repeat the same code and leave StepsUntil as quiet as it is now.

The order of those two checks matters at the boundary. With a limit of 100 and a state that arrives on exactly the hundredth step, the present loop returns 100, and the new one must return 100 without a failure. Because the condition is evaluated again before the step count is compared with the limit, it does. A condition that already holds still takes no step and returns 0, so successful waits leave the scene at the same moment as before.

With a rumble that never comes, the present loop does not end. Under the new lines the helper runs 2000 steps, which is 40 s of game time, and records "no rumble within 2000 steps; the spout is in state idle", assuming the spout is sitting in idle. For a state wait with a limit of 100 on a spout held by the editor, the present code returns 100 and says nothing, while the new code returns the same 100 and records "no state flowing within 100 steps; the spout is in state editor". I include the current state because it is usually the first thing one wants to know, and I spell its name out because FlowState is an enum class that cannot be streamed directly.

I use ADD_FAILURE and not a fatal assertion inside the helper. The helper returns an int, and gtest's fatal assertions only work in functions that return void. A nonfatal failure is also enough: the test is already marked as failed, the message comes before any later complaints, and each further wait through the helper has its own limit, so the test still ends.

The short column test needs different handling, because its loop does more than wait: it makes checks of its own between steps. Squeezing that work into a condition would give the condition side effects and evaluate it once before the first step. I keep the loop, count its steps in a for statement and assert at the top of the body that the count is below the same limit. An ASSERT is right there because the code sits directly in the test body, and stopping is better than judging the head's last position when the head never vanished.

The limit of 2000 now matters in several places, so it becomes a named constant shared by the free function, the fixture's forwarding member and the loop in the short column test. The fixture member keeps its signature, and a caller that passes its own limit still gets that limit. The new helper has a name of its own, so the fixture does not hide it, and the fixture's tests can call it without the leading :: that the other free functions need.

None of this expects anything new from the spout, so the existing tests pin down the successful path: the same conditions are reached after the same number of steps. The one new demand is that each state wait really arrives within its limit, which the values the tests check after those waits already presuppose. The failure path is best confirmed once by hand, by waiting with a small limit for a state the spout cannot reach and reading the message.

@@ -47,17 +47,46 @@
   return spout;
 }
 
-// Steps until the spout reaches `state`; the number of steps taken.
-int StepsUntil(LevelScene& scene, LavaFlow& spout, LavaFlow::FlowState state, int limit = 2000) {
-  // A step is 0.02 s, so the default limit is 40 s of game time. Reaching the limit only ends the
-  // loop; it reports nothing, so callers must check the state or a later value. A spout already in
-  // the state takes no step.
+// The longest wait for a spout, in steps. A step is 0.02 s, so this is 40 s of game time.
+constexpr int kStepLimit = 2000;
+
+// The state's name for failure messages, since an enum class has no stream output.
+const char* StateName(LavaFlow::FlowState state) {
+  switch (state) {
+    case LavaFlow::FlowState::delay: return "delay";
+    case LavaFlow::FlowState::idle: return "idle";
+    case LavaFlow::FlowState::startFlow: return "startFlow";
+    case LavaFlow::FlowState::flowing: return "flowing";
+    case LavaFlow::FlowState::endFlow: return "endFlow";
+    case LavaFlow::FlowState::editor: return "editor";
+  }
+  return "unknown";
+}
+
+// Steps until `holds()` is true; the number of steps taken. `what` names the awaited event.
+template <class Condition>
+int StepsUntilHolds(LevelScene& scene, const LavaFlow& spout, const std::string& what, Condition holds,
+                    int limit = kStepLimit) {
+  // Reaching the limit fails the test and ends the wait, so a broken spout cannot hang the run. The
+  // condition is tested before the limit: one that comes true on the last allowed step is in time,
+  // and one that is true already takes no step.
   int steps = 0;
-  while (spout.state != state && steps < limit) {
+  while (!holds()) {
+    if (steps >= limit) {
+      ADD_FAILURE() << "no " << what << " within " << limit << " steps; the spout is in state "
+                    << StateName(spout.state);
+      break;
+    }
     scene.RunSteps(1);
     ++steps;
   }
   return steps;
+}
+
+// Steps until the spout reaches `state`; the number of steps taken. Fails the test at the limit.
+int StepsUntil(LevelScene& scene, LavaFlow& spout, LavaFlow::FlowState state, int limit = kStepLimit) {
+  return StepsUntilHolds(
+      scene, spout, std::string("state ") + StateName(state), [&] { return spout.state == state; }, limit);
 }
 
 // One scene per test, for tests that build a single spout. The SpoutSound tests use the free
@@ -75,7 +104,7 @@
     for (const auto& piece : spout.lavaBody) n += piece->ActiveSelf() ? 1 : 0;
     return n;
   }
-  int StepsUntil(LavaFlow& spout, LavaFlow::FlowState state, int limit = 2000) {
+  int StepsUntil(LavaFlow& spout, LavaFlow::FlowState state, int limit = kStepLimit) {
     return ::StepsUntil(scene, spout, state, limit);
   }
 
@@ -119,12 +148,12 @@
     scene.AddPlayer({c.distance, 0, 0});
     LavaFlow* spout = MakeSpout(scene);
     spout->flowDelay = 0;
-    // Longer than the 0.5 s wait with which the rumble starts on the first idle step, so the loop
-    // below steps until it really starts and reads the volume right then.
+    // Longer than the 0.5 s wait with which the rumble starts on the first idle step, so the test
+    // has to wait below until it really starts, and reads the volume right then.
     spout->timeBetweenFlows = 1.5f;
     spout->Object().SetActive(true);
     StepsUntil(scene, *spout, LavaFlow::FlowState::idle);
-    while (!spout->spoutRumbling) scene.RunSteps(1);
+    StepsUntilHolds(scene, *spout, "rumble", [&] { return spout->spoutRumbling; });
     EXPECT_NEAR(spout->rumbleAudio->volume, c.rumble, 1e-5f);
     StepsUntil(scene, *spout, LavaFlow::FlowState::startFlow);
     EXPECT_NEAR(spout->myAudio->volume, c.gush, 1e-5f);
@@ -186,9 +215,10 @@
   StepsUntil(*spout, LavaFlow::FlowState::flowing);
   std::vector<float> headYs;
   bool splashSeenWith = false;
-  // Ends only when the spout hides the head. The 3 s gush is far longer than the 6-unit fall, so
-  // the head gets there while lava still flows.
-  while (spout->lavaHead->ActiveSelf()) {
+  // Ends when the spout hides the head; a head still shown at the step limit fails the test. The
+  // 3 s gush is far longer than the 6-unit fall, so the head gets there while lava still flows.
+  for (int step = 0; spout->lavaHead->ActiveSelf(); ++step) {
+    ASSERT_LT(step, kStepLimit) << "the head is never hidden";
     scene.RunSteps(1);
     // The flag limits these checks to the first step with a splash, when the head is at -4, two
     // units above the end at -6. On later steps the head has moved on and the check would fail.
@@ -319,7 +349,7 @@
   spout->Object().SetActive(true);
   StepsUntil(*spout, LavaFlow::FlowState::flowing);
   scene.RunSteps(20);
-  while (!spout->splashing) scene.RunSteps(1);
+  StepsUntilHolds(scene, *spout, "splash", [&] { return spout->splashing; });
   ASSERT_GT(ShownBody(*spout), 0);
   spout->Object().SetActive(false);
   // Off and on again with no step between, so the reset checked below must happen in the enabling
@@ -334,7 +364,7 @@
   EXPECT_NEAR(scene.Now() - restart, 1.5f, 0.05f);
   // The restarted column splashes again at its end.
   StepsUntil(*spout, LavaFlow::FlowState::flowing);
-  while (spout->lavaHead->ActiveSelf()) scene.RunSteps(1);
+  StepsUntilHolds(scene, *spout, "hidden head", [&] { return !spout->lavaHead->ActiveSelf(); });
   EXPECT_TRUE(spout->splashObject->ActiveSelf());
 
   // Deactivated while it waits and enabled again: the earlier begin does not cut the delay short.
